The card placement arithmetic in ContactMouseOver::placement is harder to follow than the rule it implements. Both offsets are set to a default and then overwritten in nested branches, one of them from its own earlier value, and the conversion to area coordinates is written out once per axis. Make the choice between right, left and below readable, with every resulting position unchanged.

The function starts with dx = CursorMargin and dy = 0 and then corrects them. If the card passes the right edge, dx becomes the negative of the width plus margin. If that leaves less than CursorMargin on the left, dx is overwritten again and dy becomes CursorMargin. The last condition reads whichever dy survived and may replace it with -(size.height() + dy). To know what dy means at that point, a reader has to replay the branches above it. The copy of the cursor, c, is also adjusted by two ifs that differ only in the axis.

I prefer to name the decisions and compute each offset once. The sum of width and margin is used for both sides, so it becomes reach, and fitsRight and fitsLeft state the two horizontal conditions directly. dx then follows from these two flags. The vertical gap is 0 when either side has room and CursorMargin otherwise. The gap plus the card's height is drop, and dy is either gap or -drop. A small file-local function does the coordinate conversion for one axis. I considered only renaming c, dx and dy, but dy would still change its meaning halfway through.

The comparisons need care when they are inverted. The present code leaves the right side on a strict greater-than, so fitsRight must use <=. It gives up the left side on a strict less-than CursorMargin, so fitsLeft must use >=. The conversion subtracts the area's edge only when the cursor is at or past it, and otherwise keeps the raw coordinate. The present comment says "inside", although only the left and top edges are tested. I keep that behaviour and word the new comment to match it, because clamping or always subtracting would move cards for a cursor outside the area.

Take an area at 0,0 of 1920x1080, a 300x200 card and the cursor at 1800,500. Today dx becomes -305 and dy stays 0, so the card goes to 1495,500. With the flags, 1800 + 305 exceeds 1920 and 1800 - 305 is 1495, so the left side fits and the result is again 1495,500. In an area 320 wide and 1080 high with the cursor at 100,900, neither side fits. The present code sets dx to -95 and dy to 5, then flips dy to -205 because 900 + 5 + 200 passes 1080. The new code has gap 5 and drop 205, and also ends at 5,695.

The signature stays as it is, so showItem and the test that calls placement directly are not affected. The cases worth pinning down are the exact limits. With the 300-wide card and the 1920-wide area, cursor x 1615 still goes right and 1616 goes left. In a narrower area where the right side is full, x 310 still goes left and 309 goes below. An area whose left edge is not 0 should be covered too, since that exercises the conversion.

@@ -25,6 +25,16 @@
 #include <QtMath>
 
 namespace QML {
+
+namespace {
+
+// `position` counted from the area's left or top `edge`; one before that edge stays as it is.
+int offsetInArea(int position, int edge)
+{
+    return position >= edge ? position - edge : position;
+}
+
+} // namespace
 
 ContactMouseOver::ContactMouseOver(Providers::Factory* factory, QWidget* parent)
     : View(parent)
@@ -135,28 +145,20 @@
 
 QPoint ContactMouseOver::placement(const QSize& size, const QPoint& cursor, const QRect& available)
 {
-    // The cursor relative to the area, when it lies inside it.
-    QPoint c = cursor;
-    if (c.x() >= available.left())
-        c.rx() -= available.left();
-    if (c.y() >= available.top())
-        c.ry() -= available.top();
-    int dx = CursorMargin;
-    int dy = 0;
+    const int x = offsetInArea(cursor.x(), available.left());
+    const int y = offsetInArea(cursor.y(), available.top());
     // Example: area 0,0 1920x1080, card 300x200, cursor 1800,500: 1800+300+5 > 1920, so dx = -305;
     // 1800-305 = 1495 is at least 5, so dy stays 0.
-    if (c.x() + size.width() + CursorMargin > available.width()) {
-        dx = -(size.width() + CursorMargin);
-        if (c.x() + dx < CursorMargin) {
-            // Neither side has room: below the cursor, against the left edge.
-            dx = CursorMargin - c.x();
-            dy = CursorMargin;
-        }
-    }
+    const int reach = size.width() + CursorMargin;
+    const bool fitsRight = x + reach <= available.width();
+    const bool fitsLeft = x - reach >= CursorMargin;
+    // Neither side has room: below the cursor, against the left edge.
+    const int dx = fitsRight ? CursorMargin : (fitsLeft ? -reach : CursorMargin - x);
+    const int gap = (fitsRight || fitsLeft) ? 0 : CursorMargin;
     // Example: cursor y 1000 with a 200-high card passes 1080, so dy = -200 and the card's bottom
     // sits at the cursor.
-    if (c.y() + dy + size.height() > available.height())
-        dy = -(size.height() + dy);
+    const int drop = gap + size.height();
+    const int dy = y + drop > available.height() ? -drop : gap;
     return cursor + QPoint(dx, dy);
 }
 
